A window loses track of a prompt it lays out itself when a button or another prompt follows. Before a button, the prompt ends up beside a later control or at the bottom. Before another prompt, it drops out of the layout. It should sit beside the button and become its label, or keep a row of its own, so that labels appear where the definition puts them.

In `place`, a prompt without a width is not added to the layout at once. It is stored in `pendingPrompt` and waits for the next control to share a row with it. Two paths mishandle that waiting label. The `kButton` branch adds the button to `buttonRow` and returns without looking at `pendingPrompt`. The `kPrompt` branch assigns the new label to `pendingPrompt` unconditionally, so a label already waiting there is forgotten and never reaches any layout. That label is probably still a child of the client area, so it would show at its default position, on top of other controls.

Take a prompt "Name", a button "Browse" and an entry. At present "Browse" opens a row first, and "Name" then joins the entry in the row below. With the change, "Name" and "Browse" share the button row in that order, and the entry follows without a prompt. Take next the prompts "Step 1" and "Title", then an entry. At present "Step 1" is in no layout and "Title" sits beside the entry. With the change, "Step 1" has its own row above the one that "Title" shares with the entry.

I put the label into the button row because window definitions promise a prompt beside the control after it, and a button is such a control. Giving the prompt a separate row above the button would keep the order but break that promise. The button also becomes the label's buddy, as the entry does, so the prompt's accelerator now moves the focus to the button. For two prompts in a row there is no control to pair the first with, so a row of its own is the natural result.

An arriving prompt without a width always sets `buttonRow` to null, so the next button laid out by the window starts a new row, and the label becomes the first widget in it. A control with a width of its own is still positioned before these branches and leaves the waiting prompt alone. A test should compare the rectangles from `ControlRect`: the prompt left of the button in the same row, and two consecutive prompts one above the other without overlap.

@@ -395,7 +395,9 @@
   // A control with a width is placed absolutely in dialog units, with a height of 12 if none is
   // given. It stays out of the layout and leaves the open row and the waiting prompt as they are.
   // Any other non-button control closes the button row with a stretch, which keeps its buttons to
-  // the left. A Prompt then an Entry share one row, with the entry taking the extra width.
+  // the left. A Prompt then an Entry share one row, with the entry taking the extra width. A
+  // Prompt then a button share the button row, and a Prompt followed by another Prompt gets a row
+  // of its own.
   auto place = [&](Control& c, QWidget* widget, bool stretch) {
     c.widget = widget;
     widget->installEventFilter(filter.get());
@@ -412,12 +414,21 @@
         buttonRow = new QHBoxLayout();
         layout->addLayout(buttonRow);
       }
+      // A prompt closes the open row, so one that waits here comes first in a new row.
+      if (pendingPrompt != nullptr) {
+        buttonRow->addWidget(pendingPrompt);
+        pendingPrompt->setBuddy(widget);
+        pendingPrompt = nullptr;
+      }
       buttonRow->addWidget(widget);
       return;
     }
     if (buttonRow != nullptr) buttonRow->addStretch(1);
     buttonRow = nullptr;
     if (c.def.kind == ControlKind::kPrompt) {
+      // The prompt before this one found no control to share a row with: it stands alone, above
+      // this one.
+      if (pendingPrompt != nullptr) layout->addWidget(pendingPrompt);
       pendingPrompt = qobject_cast<QLabel*>(widget);
       return;
     }
